The hash index checks repeat a key only in a document with a single key, and the check of written order fills an index with just two keys. An index file whose keys are not in increasing order should read back correctly too, because a misplaced or lost entry would make the cache trust the wrong digest. Please cover the reading of keys in any order, including a repeated key whose last value must win when other keys stand around it. The written text should also be the same whatever order the index was filled in.

The check for a repeated key reads a document in which "a" is the only key. It expects one entry holding size 2, mtime 9223372036854775807 and digest "y", which shows that the last value wins. It says nothing about a repeated key with another key beside it, and that is a different situation for the container behind `entries`.

That container is a `TextMap`, which appends a key to a sorted vector when it is greater than every key held, and puts any other new key in a tree beside the vector. With the single key "a", the tree is never used, so a mistake in replacing a value there, or in replacing one in the vector after the tree has been used, would pass this check. The comment on the written form says that "b" goes in first and still comes out second, which covers one pair of keys on the writing side. Longer sequences mix the two parts in more ways.

For the repeated key I want one small document that exercises both parts. Its entries arrive as "b" with [1,1,"x"], "a" with [2,2,"x"], "a" again with [3,3,"y"] and "b" again with [4,4,"z"]. The result must have exactly two entries, with "a" equal to size 3, mtime 3, digest "y", and "b" equal to size 4, mtime 4, digest "z". The present document yields one entry and cannot tell a correct replacement from one that works for the vector alone. The size check matters because a key stored in both parts would otherwise be noticed only indirectly.

For order in general I prefer going through every arrangement over choosing a few by hand. Four keys have 24 arrangements, which is cheap, and together they include increasing order, decreasing order and the mixed cases where the vector grows again after the tree has received a key. `std::next_permutation` visits them all, provided that the list starts sorted, so the keys begin as "a", "a/b", "b", "c". A handpicked list would need an argument for why it is complete, and it could easily miss one of the mixed cases.

Each arrangement is tested in two ways, since an index can be read from text or filled through `operator[]`. The text is parsed and compared with the index read from the sorted document, and a second index is filled directly in the same order and compared too. Both are then written and must give exactly the sorted text. For example, the order "c", "a/b", "b", "a" must be written as "a", "a/b", "b", "c", just like the sorted input. That comparison also keeps the expectation honest: if the reference index were read wrongly, it would not be enough for the other results to agree with it, because the output has to match a text that the test builds itself.

The entries must differ, or a value attached to the wrong key would go unnoticed. I therefore use the key itself as the digest text, which is allowed because a digest is kept as given and need not be 64 hex digits. Size and mtime can stay at 1 and 2 everywhere. The "a/b" key resembles a real cache path and has "a" as a prefix, so the key comparison also has to handle a shorter key that begins a longer one.

When an arrangement fails, the message should identify it, so every check in the loop prints the input text. A failed parse stops the test with an assertion, because the result has no index to look at after that. The number of entries is checked on its own as well, since a lost or doubled key is easier to understand from a count than from two unequal indexes.

Nothing in the parser or the writer has to change, and I expect both to meet these checks as they stand. The new test needs `<algorithm>` for the permutations, and it is cleaner to include `<string>` and `<vector>` directly as well. The summary at the top of the file should also say that the order in which keys arrive is covered.

@@ -3,10 +3,14 @@
  * hash index. Each is accepted either as a JSON object with named fields or as an array giving the
  * fields in order. Parsers return expected-like results whose error texts name the broken rule,
  * such as a missing or duplicate field or a wrong element count. The hash index is also written
- * with hash_index_to_json and read back, and DigestText is checked to keep digests of any length
- * unchanged.
+ * with hash_index_to_json and read back, whatever order its keys arrive in, and DigestText is
+ * checked to keep digests of any length unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sync/records.h"
 
@@ -141,6 +145,14 @@
   ASSERT_TRUE(twice) << twice.error();
   ASSERT_EQ(twice->entries.size(), 1u);
   EXPECT_EQ(twice->entries.at("a"), (HashIndexEntry{2, 9223372036854775807, "y"}));
+  // The last value also wins for a key that sorts before one already read, and for the greater key
+  // when it comes back after the smaller one.
+  auto unordered =
+      parse_hash_index(R"({"entries":{"b":[1,1,"x"],"a":[2,2,"x"],"a":[3,3,"y"],"b":[4,4,"z"]}})");
+  ASSERT_TRUE(unordered) << unordered.error();
+  ASSERT_EQ(unordered->entries.size(), 2u);
+  EXPECT_EQ(unordered->entries.at("a"), (HashIndexEntry{3, 3, "y"}));
+  EXPECT_EQ(unordered->entries.at("b"), (HashIndexEntry{4, 4, "z"}));
   auto negative = parse_hash_index(R"({"entries":{"a":[1,-9223372036854775808,"x"]}})");
   ASSERT_TRUE(negative) << negative.error();
   EXPECT_EQ(negative->entries.at("a").mtime, std::numeric_limits<std::int64_t>::min());
@@ -171,6 +183,36 @@
   };
   EXPECT_TRUE(parse_version_response(nested(127)));
   EXPECT_FALSE(parse_version_response(nested(128)));
+}
+
+// Every order of the same four keys, read from text or filled in directly, gives an equal index and
+// the same text in key order. Each digest is its own key, so a value under the wrong key shows.
+TEST(SyncRecords, HashIndexKeysInAnyOrder) {
+  auto text_of = [](const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+      text += text.empty() ? R"({"entries":{)" : ",";
+      text += '"' + key + R"(":{"size":1,"mtime":2,"sha256":")" + key + R"("})";
+    }
+    return text + "}}";
+  };
+  // Sorted at first, so that next_permutation visits every order.
+  std::vector<std::string> keys = {"a", "a/b", "b", "c"};
+  const std::string in_order = text_of(keys);
+  const HashIndex expected = parse_hash_index(in_order).value();
+  do {
+    const std::string text = text_of(keys);
+    auto read = parse_hash_index(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->entries.size(), keys.size()) << text;
+    EXPECT_EQ(*read, expected) << text;
+    EXPECT_EQ(hash_index_to_json(*read), in_order) << text;
+
+    HashIndex filled;
+    for (const auto& key : keys) filled.entries[key] = {1, 2, key};
+    EXPECT_EQ(filled, expected) << text;
+    EXPECT_EQ(hash_index_to_json(filled), in_order) << text;
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Output is compact, with fields in the order size, mtime, sha256. "b" was inserted first yet is
